The multiple-selection viewer test opens the certificate viewer only once per showing of the dialog. A View Certificate button that kept the row of its first click would therefore still pass. Please cover several clicks within one showing, with the selection changed before each click. Each viewer must name the first row selected at that moment, not the focused row and not the certificate shown before. The dialog must also be usable again after each viewer closes. The existing viewer cases should go on checking everything they check today.

The viewer test selects rows 2 and 5 with the focus on row 5, clicks the button, reads the viewer, closes it and waits until the dialog is visible and enabled again. Its checks then say that the text contains `order[2]` and does not contain `order[5]`. This pins the choice between the first selected row and the focused row well, but only for one click in one showing.

What it leaves open is the second click. A user of a chooser looks at one certificate, closes the viewer, picks another row and looks again. If the dialog remembered the row of the first click, or looked the row up once and reused it, the one viewer in this test would still show row 2 and every check would pass. The gap is in the test; I have no sign that the dialog itself is wrong. The neighbouring test, which clears the selection and posts a click before the next idle pass, suggests that the handler probably reads the list at the moment of the click, so the new expectations should hold as the program stands.

The obstacle to more viewings is the shape of the present code. Finding the viewer, waiting for its text, looking for the install button, counting windows and posting the close message all sit in one lambda, which writes to four separate locals: `viewer`, `shown`, `installVisible` and `windowsWhileViewing`. A second viewing would need either a copy of that lambda or a second set of locals. So I first move the body into `ReadAndCloseViewer`, which fills a `ViewerReading`, and let the existing test call it.

The move has to preserve the retry behaviour exactly. The step returns false while no dialog with the caption "Certificate" exists, and again while its text is empty, and a false result makes the harness run the step again at the next tick. The function keeps both returns in the same order. It also still posts the close message instead of sending it, so that the step returns before the viewer handles the message.

One detail of the existing test is easy to lose. `installVisible` starts as the opposite of `test.installOffered`, so that the check fails if the viewer step never gets as far as looking for the button. A `ViewerReading` starts with `installVisible` false, which for the default-flags cases is the expected value and would hide such a failure. The existing test therefore still has to set `reading.installVisible` to `!test.installOffered` before the dialog is shown.

The condition that the viewer has gone and the dialog is visible and enabled also becomes a small function, `DialogIsBack`. In a sequence it does more than check the end state. It keeps the next selection change from running inside the modal loop of a viewer that is still closing, and it keeps the next search by caption from finding the old viewer. Without that wait, a second reading could quietly repeat the first one.

I considered adding more viewings to the existing table test instead. That test varies the flags and the way of closing, and its later checks depend on rows 2 and 5 being the final selection. Running several viewings for each flag case would multiply the viewers opened without saying anything more about flags. A separate test with one showing and its own small table keeps each question in one place, and a failure then points at the click that went wrong.

The sequence has three clicks. The first selects row 5 alone with the focus on row 2 and expects row 5. The second selects rows 2 and 5 with the focus on row 5 and expects row 2. The third selects rows 3 and 5, again with the focus on row 5, and expects row 3. The expected row moves up and then down, so code that could only advance from the last row, or only go back, fails somewhere. In every entry the focused row differs from the expected row, which keeps the distinction that the present test makes.

Take a dialog that kept its first row as an example. In the present test it opens on row 2, the text contains `order[2]`, `order[5]` is absent, and the test passes. In the new sequence it opens on row 5 at the first click, which is right, and on row 5 again at the second, where `order[2]` is expected. The positive check fails there, and so does the negative one, because row 5 is also the focused row. For a dialog that reads the list each time, the three viewers name `order[5]`, `order[2]` and `order[3]`, and all the checks pass.

The viewer's text holds the issuer as well as the subject. The new test looks at more rows than the present one, and I do not want it to depend on whether one fixture's issuer happens to be another fixture's subject. `ViewerGeneralText` is described as giving "Issued to: ... Issued by: ...", so I cut the text at "Issued by" and search only the part before it. If that label were absent, `find` would give `npos` and `substr` would keep the whole text, so the search would then work as the present one does. The existing test goes on searching the whole text, because narrowing its negative check would loosen it.

The steps run inside `ShowDialogWithSteps`, after the loop that builds them has ended, so the lifetime of what they capture matters. Each lambda except the one that clicks the button, which captures nothing, captures a reference to an entry of the constant table or to an element of the vector of readings. That vector gets its full size before any step is built and does not grow afterwards, so the references stay valid while the dialog runs.

Timing needs no special treatment. Each change of selection is one step and the click is the next one, so the dialog can go idle in between and bring the button up to date. `ClickButton` returns false when the button is disabled, and that simply leads to another try at the next tick. Three viewers in one showing take longer than one, but the steps wait on conditions instead of sleeping, so I expect them to fit the driver's time limit. That limit is the one thing worth watching on a slow machine.

The new test also needs the usual guards. The number of subjects is asserted before any of them is indexed, the result must be `IDOK`, and the store is closed with the leak check after the dialog has gone. Here that check covers three openings in a row, so a certificate reference left behind by a later click would show up as well. Each click has a description that goes into the trace, and the whole text is printed when a check fails.

I leave the window count and the install button out of the new checks. The existing test already compares both with their expectations through the same reading, and neither depends on which row is selected. The new test is about the row alone, and its checks should say only that. Everything stays inside this file's unnamed namespace and uses helpers that the support headers already declare, so no other test is affected.

@@ -125,6 +125,47 @@
     return FALSE;
 }
 
+// What one opening of the viewer showed.
+struct ViewerReading
+{
+    HWND viewer = nullptr;
+    std::string text; // of the General page
+    bool installVisible = false;
+    int threadWindows = 0; // counted while the viewer was open
+};
+
+// A step for the viewer's own modal loop: reads the viewer and then closes it with closeMessage,
+// which is WM_CLOSE, or WM_COMMAND for IDOK.
+bool ReadAndCloseViewer(ViewerReading& reading, UINT closeMessage)
+{
+    reading.viewer = FindDialogByCaption("Certificate");
+    // Returning false tries again at the next tick, as the viewer may not be up yet, or may be up
+    // with its text still empty.
+    if (!reading.viewer)
+        return false;
+    reading.text = ViewerGeneralText(reading.viewer);
+    if (reading.text.empty())
+        return false;
+    HWND install = nullptr;
+    EnumChildWindows(reading.viewer, FindInstallButton, reinterpret_cast<LPARAM>(&install));
+    // A button that does not exist and one that exists but is hidden both count as not offered.
+    reading.installVisible = install && IsWindowVisible(install);
+    reading.threadWindows = CountThreadWindows();
+    // The message is posted and not sent, so this step returns before the viewer handles it and
+    // closes.
+    if (closeMessage == WM_CLOSE)
+        PostMessageA(reading.viewer, WM_CLOSE, 0, 0);
+    else
+        PostMessageA(reading.viewer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
+}
+
+// Whether the viewer has gone and the dialog can be used again.
+bool DialogIsBack(HWND dialog, HWND viewer)
+{
+    return !IsWindow(viewer) && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+}
+
 struct ViewerCase
 {
     const char* description;
@@ -160,13 +201,11 @@
                 dlg.m_dwViewFlags = test.flags;
             std::vector<int> selected;
             int focused = -1;
-            std::string shown;
-            HWND viewer = nullptr;
+            ViewerReading reading;
             // Starts as the opposite of the expected value, so the check fails if the viewer step
             // never gets this far.
-            bool installVisible = !test.installOffered;
+            reading.installVisible = !test.installOffered;
             int windowsBefore = 0;
-            int windowsWhileViewing = 0;
             std::vector<DialogStep> steps = {
                 [&](HWND, HWND list)
                 {
@@ -188,32 +227,9 @@
                     return ClickButton(dialog, IDC_VIEW_CERTIFICATE);
                 },
                 // Runs inside the viewer's own modal loop.
-                [&](HWND, HWND)
-                {
-                    viewer = FindDialogByCaption("Certificate");
-                    // Returning false tries again at the next tick, as the viewer may not be up
-                    // yet, or may be up with its text still empty.
-                    if (!viewer)
-                        return false;
-                    shown = ViewerGeneralText(viewer);
-                    if (shown.empty())
-                        return false;
-                    HWND install = nullptr;
-                    EnumChildWindows(viewer, FindInstallButton, reinterpret_cast<LPARAM>(&install));
-                    // A button that does not exist and one that exists but is hidden both count as
-                    // not offered.
-                    installVisible = install && IsWindowVisible(install);
-                    windowsWhileViewing = CountThreadWindows();
-                    // The message is posted and not sent, so this step returns before the viewer
-                    // handles it and closes.
-                    if (test.closeMessage == WM_CLOSE)
-                        PostMessageA(viewer, WM_CLOSE, 0, 0);
-                    else
-                        PostMessageA(viewer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    return true;
-                },
+                [&](HWND, HWND) { return ReadAndCloseViewer(reading, test.closeMessage); },
                 [&](HWND dialog, HWND)
-                { return !IsWindow(viewer) && IsWindowVisible(dialog) && IsWindowEnabled(dialog); },
+                { return DialogIsBack(dialog, reading.viewer); },
             };
             const INT_PTR result = ShowDialogWithSteps(dlg, std::move(steps));
 
@@ -222,12 +238,12 @@
             ASSERT_EQ(order.size(), 6u);
             EXPECT_EQ(selected, std::vector<int>({2, 5}));
             EXPECT_EQ(focused, 5);
-            EXPECT_GT(windowsWhileViewing, windowsBefore) << "the viewer is on this thread";
+            EXPECT_GT(reading.threadWindows, windowsBefore) << "the viewer is on this thread";
             // Searched for and not compared whole, since the text holds labels and the issuer
             // besides the subject.
-            EXPECT_NE(shown.find(order[2]), std::string::npos) << shown;
-            EXPECT_EQ(shown.find(order[5]), std::string::npos) << shown;
-            EXPECT_EQ(installVisible, test.installOffered);
+            EXPECT_NE(reading.text.find(order[2]), std::string::npos) << reading.text;
+            EXPECT_EQ(reading.text.find(order[5]), std::string::npos) << reading.text;
+            EXPECT_EQ(reading.installVisible, test.installOffered);
 
             // The dialog went on and closed normally, with the selection as it was.
             EXPECT_EQ(result, IDOK);
@@ -246,6 +262,70 @@
         }
         EXPECT_TRUE(CloseStoreChecked(std::move(store)));
     }
+}
+
+struct Viewing
+{
+    const char* description;
+    std::vector<int> rows; // selected before the click
+    int focusedRow;        // never the row expected
+    int shownRow;
+};
+
+// The clicks of one showing, in order. The expected row moves up and then down again.
+const Viewing kViewings[] = {
+    {"first click, row 5 alone", {5}, 2, 5},
+    {"second click, rows 2 and 5", {2, 5}, 5, 2},
+    {"third click, rows 3 and 5", {3, 5}, 5, 3},
+};
+
+TEST(Viewer, FollowsTheSelectionFromOneClickToTheNext)
+{
+    UniqueStore store = MakeMemoryStore({"alice", "bob", "carol", "dave", "erin", "frank"});
+    const std::vector<std::string> order = EnumerationOrder(store.get());
+    {
+        CPellavinDlg dlg;
+        dlg.m_hStore = store.get();
+        dlg.m_bMultiSelect = true;
+        // Sized in advance, since the steps keep references to the elements.
+        std::vector<ViewerReading> readings(std::size(kViewings));
+        std::vector<DialogStep> steps;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+        {
+            const Viewing& viewing = kViewings[i];
+            ViewerReading& reading = readings[i];
+            steps.push_back(
+                [&viewing](HWND, HWND list)
+                {
+                    SetSelected(list, -1, false);
+                    for (int row : viewing.rows)
+                        SetSelected(list, row, true);
+                    SetFocused(list, viewing.focusedRow);
+                    return true;
+                });
+            steps.push_back([](HWND dialog, HWND)
+                            { return ClickButton(dialog, IDC_VIEW_CERTIFICATE); });
+            steps.push_back([&reading](HWND, HWND)
+                            { return ReadAndCloseViewer(reading, WM_CLOSE); });
+            // The next change waits for this, so no step meets the viewer of an earlier click.
+            steps.push_back([&reading](HWND dialog, HWND)
+                            { return DialogIsBack(dialog, reading.viewer); });
+        }
+        EXPECT_EQ(ShowDialogWithSteps(dlg, std::move(steps)), IDOK);
+
+        ASSERT_EQ(order.size(), 6u);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+        {
+            const Viewing& viewing = kViewings[i];
+            SCOPED_TRACE(viewing.description);
+            // Only the part before the issuer counts, so an issuer cannot pass for a row.
+            const std::string& text = readings[i].text;
+            const std::string subject = text.substr(0, text.find("Issued by"));
+            EXPECT_NE(subject.find(order[viewing.shownRow]), std::string::npos) << text;
+            EXPECT_EQ(subject.find(order[viewing.focusedRow]), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(CloseStoreChecked(std::move(store)));
 }
 
 // A click that arrives when no row is selected, e.g. right after the user
